The loader tests should show that every plug-in library they load is released again, but a test only proves this if it asks for it. TearDown unloads whatever is left and never looks at the event log, so a leaked library can pass unnoticed. When the release check does fail, it says only "false". After each test, verify the release of every installed plug-in copy that logged anything, and make a failure show that copy's log. Also cover a decoder and an encoder loaded together, repeated Winamp folder scans, and the graphical-host unload.

The fixture already has what it needs to prove that libraries are released. Each plug-in copy writes its events to one log, and Released compares the loads with the unloads for one copy name. The weakness is that this comparison runs only where a test calls it. TearDown calls UnloadCurrentPlugIn_GUI, UnloadInModule, UnloadOutModule and UnloadWinampOutModule, then goes straight on to clearing the module lists. If one of those calls dropped the pointer but kept the library, the test would still be green.

Some tests show the gap directly. The Winamp folder scan test ends with three calls that check return values and the list count, and asks nothing about the libraries it scanned. The last test, which sends calls to the encoder "gui", compares an event list that ends at "GuiInit 77" and leaves the unload to TearDown. The test for an encoder loaded by a job calls UnloadOutModule and moves on to a missing file without reading the log again.

I could add a call to Released at the end of each such test. That repeats the same line many times, and the next test that forgets it has the same gap. TearDown is the better place, because by then all four unload functions have run and nothing should remain loaded. The check has to come after those calls and before the scratch folder is removed, since the log lives in that folder. Putting it directly after UnloadWinampOutModule meets both conditions.

TearDown has to know which copies to ask about. Install is the function that copies a plug-in and passes its stem to Configure, so it can also record that stem in a new member. I use the stem because Configure uses it as the copy's name, and the log is searched by the same name. Files from WriteText are not libraries and never log anything, so they do not belong in the record.

Not every installed copy is loaded. The scan tests install hidden files and copies in sub-folders precisely to show that they are passed over. Released treats a copy without events as not released, which is right when a test names that copy explicitly, but wrong as a rule for all copies. So TearDown skips names whose event list is empty and checks the rest. I keep the rule inside Released as it is, because existing tests depend on it.

The second weakness is the message. Released returns a bool, so a failed EXPECT_TRUE prints the expression and the value false, plus whatever the test streams after it. The reader then has to rerun the test and open a log that TearDown has already deleted. This matters more once the check runs in TearDown, far from the line that loaded the library. Returning ::testing::AssertionResult solves it, since EXPECT_TRUE and EXPECT_FALSE accept that type and still allow further text to be streamed.

Take a copy "dec" whose log holds load, QZconvInputModAddr and Quit, but no unload. Under the present lines the counter ends at 1 and Released returns false with no detail, and if the test never calls it, nothing fails at all. With the new lines, TearDown finds events for "dec", counts one load and no unload, and the failure reads "dec: 1 loads, 0 unloads; log: [load] [QZconvInputModAddr] [Quit]". That shows at once that Quit ran and the library stayed.

To count loads and unloads I want a small helper, Count, that returns how often a copy logged one event. Released then compares two numbers instead of keeping a running total. The result is the same: a total that goes up on load and down on unload ends at 0 exactly when the two counts are equal. The requirement that at least one event exists stays as well.

Count is also useful in the tests themselves. In the Winamp scan test, in_a is removed before the second scan of the folder, so it is met once, while in_b is met twice. Released alone accepts any balanced log, so it would not notice a scan that skipped loading in_b the second time and reused the old record. Expecting 1 load for in_a and 2 for in_b, with both released, pins down that the rescan really opens the library again.

There is one situation that deserves a test of its own. A conversion holds a decoder and an encoder at the same time, because the decoder's thread hands the PCM to the encoder. The loaders keep them in currentInModule and currentOutModule, so unloading one must leave the other alone. The new test loads both and unloads them in two rounds: the decoder goes first in round 1 and the encoder in round 2.

The values in that test follow from the round number. After the first unload of round 1, "dec" has 1 unload event and "enc" has 0. After the first unload of round 2, "dec" still has 1 and "enc" has 2. At the end of each round both have as many load, Quit and unload events as the round number. The end of a round calls both unload functions, so one of them finds nothing loaded; TearDown already makes such calls, and they must add no second Quit, which the Quit count confirms.

The graphical-host tests gain their missing last step. For the encoder "job", the unload by the host must leave the unload count at 0, and UnloadOutModule must then give exactly one Quit and a released copy. For "gui", the compared event list already holds three FreeParams events. After UnloadCurrentPlugIn_GUI I expect still three, one Quit, a null currentOutModule and a released copy. That shows that the unload does not free a parameter block a second time.

I considered leaving the playback output out of the TearDown check, as the new test covers only a decoder and an encoder. There is no reason to, because its copies are also made by Install and the same rule applies to them. I do keep the new test to the two kinds that a conversion holds together. A test may also install the same name twice, since Install allows overwriting. The name is then recorded twice and a leak is reported twice, which does no harm, so I do not filter duplicates.

Nothing in the program changes, and no existing check becomes weaker. The comment above the fixture's members has to mention the new record, because it says which members TearDown works from. The one remaining risk is a library that stays mapped on some system for reasons outside the loaders. The existing release checks would probably fail there already, so the TearDown check does not ask for a new guarantee. It asks for the same one in the tests that did not state it.

@@ -53,6 +53,8 @@
 void CountStopThreadStart() {
     ++stopThreadStarts;
 }
+
+using EventList = std::vector<std::string>;
 
 class LoaderTest : public ::testing::Test {
   protected:
@@ -77,6 +79,12 @@
         UnloadInModule();
         UnloadOutModule();
         UnloadWinampOutModule();
+        // Whatever the test left loaded is unloaded by now, so each copy that was loaded at all must
+        // have logged its unload too. Copies that no loader touched have no events and are skipped.
+        for (const std::string &name : installed) {
+            if (!Events(name).empty())
+                EXPECT_TRUE(Released(name));
+        }
         for (int kind : {kInputModules, kWinampInputModules, kOutputModules})
             ClearModListStruct(GetModuleList(kind));
         for (const std::string &name : envNames)
@@ -117,6 +125,8 @@
         fs::create_directories(target.parent_path());
         fs::copy_file(fs::path(KN_TEST_PLUGIN_DIR) / (plugin + platform::kLibrarySuffix), target,
                       fs::copy_options::overwrite_existing);
+        // The copy logs under its stem; TearDown checks its release by that name.
+        installed.push_back(target.stem().string());
         Configure(target.stem().string(), switches);
         return target.string();
     }
@@ -157,20 +167,28 @@
         return events;
     }
 
-    // Every load of the copy was followed by its unload.
-    bool Released(const std::string &name) const {
-        // Each load counts up and each unload counts down. The copy is released when the count
-        // ends at 0 and at least one event exists, so a copy that never logged anything is not
-        // taken as released. For example, load, Quit, unload gives 0 with events, so the result is
-        // true.
-        int loaded = 0;
-        for (const std::string &event : Events(name)) {
-            if (event == "load")
-                ++loaded;
-            else if (event == "unload")
-                --loaded;
-        }
-        return loaded == 0 && !Events(name).empty();
+    // How many times the copy `name` logged exactly `event`.
+    int Count(const std::string &name, const std::string &event) const {
+        auto events = Events(name);
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+
+    // Every load of the copy was followed by its unload. A failure shows the copy's whole log.
+    ::testing::AssertionResult Released(const std::string &name) const {
+        // The copy is released when it logged as many unloads as loads and at least one event
+        // exists, so a copy that never logged anything is not taken as released. For example,
+        // load, Quit, unload gives one of each, so the result is a success.
+        const EventList events = Events(name);
+        const int loads = Count(name, "load");
+        const int unloads = Count(name, "unload");
+        if (loads == unloads && !events.empty())
+            return ::testing::AssertionSuccess();
+        // The log is deleted with the scratch folder, so the message has to carry it.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name << ": " << loads << " loads, " << unloads << " unloads; log:";
+        for (const std::string &event : events)
+            failure << " [" << event << "]";
+        return failure;
     }
 
     bool Logged(const std::string &name, const std::string &event) const {
@@ -180,13 +198,12 @@
     }
 
     // The scratch folder holds plug-in copies and the event log; envNames and programFiles list
-    // what TearDown undoes.
+    // what TearDown undoes, and installed names the plug-in copies whose release it checks.
     fs::path scratch;
     std::vector<std::string> envNames;
     std::vector<fs::path> programFiles;
+    std::vector<std::string> installed;
 };
-
-using EventList = std::vector<std::string>;
 
 // ---- Decoders ----
 
@@ -368,6 +385,40 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(LoaderTest, DecoderAndEncoderAreLoadedTogetherAndReleasedOneByOne) {
+    // A conversion holds a decoder and an encoder at the same time. Both rounds load the same two
+    // copies; the decoder is unloaded first in round 1 and the encoder first in round 2. The
+    // first unload must leave the other library alone.
+    const std::string decoder = Install("test_decoder", LibraryFile("dec"));
+    const std::string encoder = Install("test_encoder", LibraryFile("enc"));
+    for (int round : {1, 2}) {
+        const bool decoderFirst = round == 1;
+        ASSERT_EQ(LoadInModule(decoder.c_str()), 1) << round;
+        ASSERT_EQ(LoadOutModule(encoder.c_str()), 1) << round;
+        EXPECT_FALSE(Released("dec")) << round;
+        EXPECT_FALSE(Released("enc")) << round;
+
+        if (decoderFirst)
+            UnloadInModule();
+        else
+            UnloadOutModule();
+        EXPECT_EQ(currentInModule == nullptr, decoderFirst) << round;
+        EXPECT_EQ(currentOutModule == nullptr, !decoderFirst) << round;
+        EXPECT_EQ(Count("dec", "unload"), decoderFirst ? round : round - 1) << round;
+        EXPECT_EQ(Count("enc", "unload"), decoderFirst ? round - 1 : round) << round;
+
+        // One of these two calls finds nothing loaded and must not add a second Quit.
+        UnloadInModule();
+        UnloadOutModule();
+        for (const char *name : {"dec", "enc"}) {
+            EXPECT_EQ(Count(name, "load"), round) << name;
+            EXPECT_EQ(Count(name, "Quit"), round) << name;
+            EXPECT_TRUE(Released(name)) << round;
+        }
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 // ---- Playback output ----
 
 TEST_F(LoaderTest, WinampOutputIsCheckedWiredAndReleased) {
@@ -557,6 +608,14 @@
     EXPECT_EQ(LoadInModulesList((scratch / "nowhere").string().c_str(), kWinampInputModules), 0);
     EXPECT_EQ(list->count, 0);
     EXPECT_EQ(LoadInModulesList(nullptr, kWinampInputModules), 0);
+
+    // Each scan loads a library that it meets once and releases it again: in_a was there for the
+    // first scan only, in_b for the first two.
+    EXPECT_EQ(currentInModule, nullptr);
+    EXPECT_EQ(Count("in_a", "load"), 1);
+    EXPECT_EQ(Count("in_b", "load"), 2);
+    EXPECT_TRUE(Released("in_a"));
+    EXPECT_TRUE(Released("in_b"));
 }
 
 TEST_F(LoaderTest, EncoderScanSeesInitOnceAndQuitTwiceAndKeepsTheExtensionsCase) {
@@ -751,6 +810,10 @@
     EXPECT_NE(currentOutModule, nullptr);
     EXPECT_FALSE(Logged("job", "Quit"));
     UnloadOutModule();
+    // The job's own unload is the one that ends the encoder, with a single Quit.
+    EXPECT_EQ(currentOutModule, nullptr);
+    EXPECT_EQ(Count("job", "Quit"), 1);
+    EXPECT_TRUE(Released("job"));
     // A missing file is reported with code 2, as in LoadOutModule.
     EXPECT_EQ(kernova::LoadPlugIn_GUI((scratch / LibraryFile("none")).string().c_str(), 0), 0);
     ASSERT_EQ(errors.size(), 1u);
@@ -795,6 +858,14 @@
                          "StringToParams a:1  b:2", "SetGuiParams 3 a:1 b:2", "FreeParams",
                          "StringToParams c:3", "FreeParams", "ShowAdvancedSettings 0",
                          "GuiNotify 8 9", "GuiInit 77"}));
+
+    // The unload adds one Quit and frees no parameters again: the three blocks made above were
+    // each freed by the call that made them.
+    kernova::UnloadCurrentPlugIn_GUI();
+    EXPECT_EQ(currentOutModule, nullptr);
+    EXPECT_EQ(Count("gui", "FreeParams"), 3);
+    EXPECT_EQ(Count("gui", "Quit"), 1);
+    EXPECT_TRUE(Released("gui"));
 }
 
 } // namespace
